Running out of memory while a Change scope opens or closes breaks the document's undo. A failed opening leaves later changes without undo steps and without the modified mark they should set. A failure while the closing step is being recorded ends the program with the user's channels unsaved. A failed opening should affect nothing later, and a change that cannot be recorded should be taken back.

The Change constructor increments m_changeDepth first and only then calls state(), which copies the whole document and so can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so nothing decrements the depth again. The destructor has a different problem. It calls state() and m_history.record() with no handler, and a destructor is noexcept by default, so a std::bad_alloc there goes straight to std::terminate.

The constructor case does lasting damage. Suppose the depth is 0 and state() throws: the depth stays at 1. The next Change then sees m_outermost as false, raises the depth to 2, and its destructor brings it back to 1 and returns early. No step is recorded, and the setModified(true) that follows a successful record is skipped as well. Operations such as sortChannels probably rely on that call alone, so closing the document might not even ask to save. If I capture the state first and increment the depth last, the same failure leaves the depth at 0 and m_changeStart empty, and the next scope is outermost again. The exception still reaches the caller, before the operation has changed anything.

For the destructor I have to decide what happens to a change that cannot be recorded. Keeping it without a step looks kinder, but it breaks the saved point. UndoHistory compares only the number of steps done with the number at the last save. If the document is saved at step 3, an unrecorded change follows, and step 4 is then recorded and undone, isAtSaved() answers true although the unrecorded change is still in the document. Clearing the history probably has the same flaw, because an empty history counts as the state in the file. Going back to start keeps the document and the history in step, and start is already held locally at that point.

I use restore(start) for this, since it already takes a DocumentState and probably sets the modified flag from the history, as an undo does. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be hidden. The setModified(true) call stays outside the try block, since it is virtual and an override's failure is not a failure to record. The destructor cannot report the loss to its caller, so an operation may return normally although its change was taken back; the user sees the earlier channels instead of losing the program. Restoring can itself run out of memory, and then the program ends as it does today.

A test needs a replaced operator new that fails on request. One case should fail the opening of a scope, then make an ordinary change and check that it can be undone and that the document is modified. Another should fail the closing and check that the cells, image and channel count equal those from before. It still has to be checked that record() leaves its count of done steps alone when it throws. Without a failed allocation, the name, the start state and the recorded step are the same as now, and nested scopes still only count the depth.

@@ -19,6 +19,7 @@
 #include "data/TextGrid.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tarn {
@@ -129,15 +130,16 @@
 }
 
 // Only the outermost scope takes the name and the starting state; inner scopes only count the
-// depth.
+// depth. The depth is counted last: when the state cannot be captured, no destructor runs to
+// count it back, and later scopes would never be outermost again.
 ChannelDocument::Change::Change(ChannelDocument& document, std::string name)
     : m_document(document)
     , m_outermost(document.m_changeDepth == 0) {
+    if (m_outermost) {
+        m_document.m_changeStart = m_document.state();
+        m_document.m_changeName = std::move(name);
+    }
     ++m_document.m_changeDepth;
-    if (!m_outermost)
-        return;
-    m_document.m_changeName = std::move(name);
-    m_document.m_changeStart = m_document.state();
 }
 
 ChannelDocument::Change::~Change() {
@@ -147,7 +149,17 @@
     if (--m_document.m_changeDepth > 0 || !m_document.m_changeStart)
         return;
     const DocumentState start = *std::exchange(m_document.m_changeStart, std::nullopt);
-    if (m_document.m_history.record(std::move(m_document.m_changeName), start, m_document.state()))
+    bool recorded = false;
+    try {
+        recorded = m_document.m_history.record(std::move(m_document.m_changeName), start,
+                                               m_document.state());
+    } catch (const std::bad_alloc&) {
+        // No memory for the step, and a destructor must not throw. The change is taken back: kept
+        // without a step, it would put the document out of step with the history's saved point.
+        m_document.restore(start);
+        return;
+    }
+    if (recorded)
         m_document.setModified(true);
 }
 
